The duel scene test runs its component, distance and scoring point checks in one body, so an early failure can hide the rest. An unregistered component name stops the test before the distance and the points are looked at, and a target without its ThirdPersonTargetControl is dereferenced as a null pointer. The point check is also thin, because it only asks that level one is not empty. Make the three concerns fail independently for each listed scene, and check that the target's points are live, properly tagged, sorted into one level each and reachable by level number.

The present test does everything in one body: it stores the room's setting, loads the scene, walks the required components, compares the z of Targets with the distance, steps two frames and reads the scoring points. These are three separate questions about a scene, but their answers are chained. Whatever ends the body early also removes the answers that come after it, and that is the first thing I want to fix.

There are two ways for the chain to break. The first is the ASSERT_NE on the registered type, which returns from the test body when TypeRegistry::Find gives null. The comment beside it explains why it has to be fatal, and I agree, because the next line dereferences the type. In a single body, though, it also skips the distance and the points, which do not depend on that lookup.

The second is worse. A missing component is only an EXPECT_NE failure, so the body goes on and later dereferences the result of GetComponent for ThirdPersonTargetControl without a check. If DuelTarget has lost that component, the test has already recorded the right failure, but it then reads levelOnePoints through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of the remaining scenes with it.

Take room 3, variant 2, with distance 300. The scene is "PvpRoom 3-2". If one required name is not registered, the present body stops there and says nothing about whether Targets stands at z 300. Once the concerns are separate tests, the component test fails with that name, while the distance test still loads the scene and compares z with 300, and the point test still runs its two frames. If DuelTarget lacks its component instead, the point test stops at a fatal assertion on the pointer and the program carries on with the next scene.

I could keep one body and wrap each part in a helper called one after the other, or guard the pointer with an if. That would repair the null dereference, but a failure would still be reported under one long test name that covers three concerns. Separate parameterized tests give each concern its own result per scene, and the suite is already parameterized over DuelScene, so the instantiation needs no change. The shared preparation belongs in the fixture's SetUp. The order inside it matters: CurrentRoomSetting has to be assigned before Load, and the comment that says so moves along with the code.

The cost is that each scene is loaded three times instead of once, so ten parameter sets give thirty tests. I accept that, because each test then starts from a fresh world and none depends on what another did. The component and distance tests also keep reading the scene straight after Load, as today, and only the point test steps the two frames. The old test name goes away, so anyone who filters on it has to use the new names.

The second weakness is how little the point check proves. It asks only that levelOnePoints is not empty. ThirdPersonTargetControl promises more: it collects the points tagged "TargetPoint", sorts them by difficulty level into seven lists, and LevelPoints returns the list for a level counted from 1, with none outside 1 to 7. A point filed under two levels, or a LevelPoints that is off by one, would pass today. Suppose LevelPoints(2) returned the level one list: the present check never calls LevelPoints and stays green, whereas comparing the returned address with that of levelTwoPoints fails and names level 2.

To cover all seven lists without writing the checks seven times, I use a table of pointers to members in level order. The position in the table gives the level number, so the loop can compare LevelPoints(level) with the address of the list itself. For each handle in a list, the object must still be alive, must carry kPointTag and must not have appeared before. A std::set of object pointers is enough for the last condition, and it also catches a point listed twice within one level. Outside the loop, levels 0 and 8 must give a null pointer, which pins down both ends of the range.

A few limits are deliberate. I do not require levels two to seven to be non-empty, because whether every scene fills every level is a matter of content that I would have to check first; level one keeps its present requirement. A dead handle is a fatal failure, since the tag and the path are read through it immediately afterwards. I also leave BulletHole alone, because it chooses its point at random and depends on ModeCtrl::aiLevel, so it probably deserves a test with its own preparation.

No existing expectation is weakened by this. The component loop keeps its mix of fatal and non-fatal checks, the distance is still compared exactly with the room's value converted to float, and level one must still have points after two frames. The header comment has to follow, because it now describes points that are sorted by level and checks that run as separate tests. When a point check fails, the message should give the point's path or the level, so that the faulty object can be found in the scene directly.

@@ -2,10 +2,12 @@
  * Loads each listed duel scene and checks that the objects a duel relies on are there with their
  * components. The room's setting is put into RoomManager first, then the scene is loaded, and the
  * Targets object must stand at that room's distance along z. After two frames the target must also
- * have its scoring points.
+ * have its scoring points, sorted by level. Each of the three is a test of its own on a freshly
+ * loaded scene, so a failure in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     return "PvpRoom " + std::to_string(scene.room) + "-" + std::to_string(scene.variant);
 }
 
+using Target = Pvp::ThirdPersonTargetControl;
+
+// The target's sorted points, one list for each difficulty level in order from level 1.
+const std::vector<Target::PointList Target::*> kLevelLists{
+    &Target::levelOnePoints,  &Target::levelTwoPoints, &Target::levelThreePoints, &Target::levelFourPoints,
+    &Target::levelFivePoints, &Target::levelSixPoints, &Target::levelSevenPoints,
+};
+
 // What a duel scene holds: the object (below the scene) and a component it must carry.
 struct Required {
     const char* path;
@@ -54,29 +64,58 @@
     {"Targets/DuelTarget", "ThirdPersonTargetControl"},
 };
 
-class DuelScenesTest : public GameWorldFixture, public ::testing::WithParamInterface<DuelScene> {};
+class DuelScenesTest : public GameWorldFixture, public ::testing::WithParamInterface<DuelScene> {
+protected:
+    void SetUp() override {
+        const DuelScene& scene = GetParam();
+        Pvp::RoomSetting room;
+        room.id = scene.room;
+        room.distance = scene.distance;
+        // Must be in place before Load, so that the scene starts with this room's distance.
+        Pvp::RoomManager::CurrentRoomSetting = room;
+        name_ = SceneName(scene);
+        Load(name_);
+    }
 
-TEST_P(DuelScenesTest, LoadsWithWhatADuelNeedsAndItsTargetAtTheRoomsDistance) {
-    const DuelScene& scene = GetParam();
-    Pvp::RoomSetting room;
-    room.id = scene.room;
-    room.distance = scene.distance;
-    // Must be in place before Load, so that the scene starts with this room's distance.
-    Pvp::RoomManager::CurrentRoomSetting = room;
-    const std::string name = SceneName(scene);
-    Load(name);
+    std::string name_;  // the loaded scene's
+};
+
+TEST_P(DuelScenesTest, LoadsWithWhatADuelNeeds) {
     for (const Required& required : kRequired) {
         const engine::ComponentType* type = engine::TypeRegistry::Find(required.component);
         // The type is dereferenced on the next line, so an unregistered name ends the test, while
         // a missing component only adds a failure and the remaining entries are still checked.
         ASSERT_NE(type, nullptr) << required.component;
-        EXPECT_NE(At(name + "/" + required.path).GetComponent(*type), nullptr) << required.path << ": " << required.component;
+        EXPECT_NE(At(name_ + "/" + required.path).GetComponent(*type), nullptr) << required.path << ": " << required.component;
     }
-    EXPECT_EQ(At(name + "/Targets").transform().localPosition().z, static_cast<float>(scene.distance));
+}
+
+TEST_P(DuelScenesTest, PlacesTheTargetsAtTheRoomsDistance) {
+    EXPECT_EQ(At(name_ + "/Targets").transform().localPosition().z, static_cast<float>(GetParam().distance));
+}
+
+TEST_P(DuelScenesTest, SortsTheTargetsPointsByLevel) {
     // Lets the scene's components run before the points are read.
     Frames(2);
-    const auto& target = *At(name + "/Targets/DuelTarget").GetComponent<Pvp::ThirdPersonTargetControl>();
-    EXPECT_FALSE(target.levelOnePoints.empty());
+    const Target* target = At(name_ + "/Targets/DuelTarget").GetComponent<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->levelOnePoints.empty());
+    std::set<const engine::GameObject*> seen;
+    int level = 0;
+    for (const auto list : kLevelLists) {
+        ++level;
+        const Target::PointList& points = target->*list;
+        EXPECT_EQ(target->LevelPoints(level), &points) << "level " << level;
+        for (const auto& point : points) {
+            // Read through on the next lines, so a destroyed point ends the test.
+            ASSERT_NE(point.Get(), nullptr) << "level " << level;
+            EXPECT_TRUE(point->CompareTag(Target::kPointTag)) << point->Path();
+            EXPECT_TRUE(seen.insert(point.Get()).second) << point->Path() << " is listed again in level " << level;
+        }
+    }
+    // Levels count from 1, and there is none after the last list.
+    EXPECT_EQ(target->LevelPoints(0), nullptr);
+    EXPECT_EQ(target->LevelPoints(level + 1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, DuelScenesTest,
